The write-parameters JSON accepts integers wider than 32 bits in GUID octets and sequence numbers and drops the high bits: octet 4294967297 is stored as 1. Such values should fail to parse, so that a sample is not written under an identity the caller never gave.

Both places cast the parsed integer to uint32_t and never look at the original value again. In the octet array, the check against 255 sees only the truncated number. An element of 4294967297 becomes 1, passes that check and is stored as octet 1. The sequence number has no range check at all, so "low": 4294967301 is stored as 5 and "high": 4294967296 as 0. The parser then reports success for an identity that differs from the JSON, although its header promises that out-of-range octets fail.

For octets I keep the cast and the check against 255, and then compare the full integer with the truncated one. Testing the full value for 0 to 255 up front would be shorter. However, the existing message deliberately shows -1 as 4294967295, and I want that text to stay. With the comparison placed second, values that fail today keep their message, and 4294967297 now fails with its index in the log. Printing the truncated value there would be misleading, because it would show a valid-looking 1.

For the sequence number, strict signed and unsigned ranges per key would be too narrow. The code intentionally turns 4294967295 in high into -1, and a caller may equally pass -1 for low to get 4294967295. I therefore accept INT32_MIN to UINT32_MAX for both keys and refuse the rest, naming the key. Now "low": 4294967301 returns 1 and leaves low untouched, while 4294967295 and -1 are stored as before.

QueltDDSConnector_write takes this JSON from its callers, so a write with such a number probably now logs an error instead of going out under another identity. Tests should pin octets 255 and 4294967297, and for both keys the values -2147483648, 4294967295 and the first integer beyond each. Numbers too large for the JSON library's own integer type depend on how that library converts them, which still has to be checked.

@@ -173,11 +173,17 @@
             return 1;
         }
         // The value is truncated to 32 unsigned bits, so -1 becomes 4294967295 and fails the check
-        // against 255.
+        // against 255. 4294967297 becomes 1 and passes it, so the whole value is compared after.
         const auto octet = static_cast<uint32_t>(element->u.integer);
         if (octet > 255) {
             // The number is taken unsigned: -1 shows as 4294967295.
             CONNECTOR_LOG_ERROR(kCtx, LUABINDING_LOG_ANY_sd, "not a valid octect value", static_cast<int>(octet));
+            return 1;
+        }
+        if (element->u.integer != octet) {
+            // The truncated number would look valid in the log, so the index is given instead.
+            CONNECTOR_LOG_ERROR(kCtx, LUABINDING_LOG_ANY_sd, "octet value wider than 32 bits at index",
+                                static_cast<int>(i));
             return 1;
         }
         octets[i] = static_cast<DDS_Octet>(octet);
@@ -201,7 +207,14 @@
             CONNECTOR_LOG_ERROR(kCtx, LUABINDING_LOG_ANY_ss, "not a valid type", entry.name);
             return 1;
         }
-        const auto bits = static_cast<uint32_t>(entry.value->u.integer); // the low 32 bits
+        // Either key may be written signed or unsigned, but a number that 32 bits cannot hold is
+        // refused rather than cut to its low bits.
+        const auto number = entry.value->u.integer;
+        if (number < INT32_MIN || number > UINT32_MAX) {
+            CONNECTOR_LOG_ERROR(kCtx, LUABINDING_LOG_ANY_ss, "value wider than 32 bits", entry.name);
+            return 1;
+        }
+        const auto bits = static_cast<uint32_t>(number);
         // high takes the 32 bits as a signed value, so 4294967295 becomes -1, while low keeps them
         // unsigned.
         if (high)
